When a solid static body is rebuilt in place, for instance because its shapes shrink or it becomes a trigger, bodies asleep on it stay asleep and can hang in the air. Sleeping bodies near its old or new bounds should wake, so that they fall or settle.

Rebuild takes the body out of the Bullet world, makes its shapes again, adds it back and then calls ApplyGravity. At no point does it deal with other bodies that were asleep on the old shapes. Bullet does not simulate a sleeping body until something activates it, so a crate that rests on a static floor stays where it is even if the floor has just shrunk beneath it. This class already has WakeAround, which takes the lowest and highest corners of the old bounds and reads the new ones from the broadphase. That is what a rebuild needs as well.

I put this in Rebuild and not in SetShapes, because a change of type, trigger state, collision detection or layer probably arrives here too, and each of these can take away support in the same way. By then the fields probably hold the new values, so `_type` and `_isTrigger` cannot tell me what the body was before. Bullet's collision flags still can, as long as I read them before ApplyMassAndFlags runs. isStaticObject alone is too broad, since Bullet also marks zero-mass kinematic bodies and triggers as static. I therefore also require that the body is not kinematic and that it has a contact response.

The order matters at both ends. The old bounds have to be copied before removeRigidBody, because the broadphase handle goes away with the removal. The wake has to come after the body is added back, because the new bounds exist only from then on. A body under construction is not in the world yet, so `wasGround` is false and creating static geometry wakes nothing, as today. The cost is that rebuilding a very large static mesh wakes every sleeper within its bounds, which I accept because such rebuilds should be rare.

Take a static box floor of height 1 centred at y 0, with a crate asleep on its top at about y 0.5, and shrink the floor to height 0.2. Today the top drops to about 0.1 and the crate stays asleep at its old height. With the change, the old bounds still reach up to about 0.5, so the crate wakes and falls in the following steps. A test should pin that case down, along with a static floor turned into a trigger, and should check that a sleeper far from the floor stays asleep.

@@ -126,6 +126,17 @@
 void PhysicsBody::Rebuild() {
     btDiscreteDynamicsWorld* w = _world->impl()->world.get();
     btRigidBody* body = _impl->body.get();
+    // The setters store their value before this call, so what the body was until now is read from
+    // Bullet's flags. Bullet marks kinematic bodies and triggers as static too, for their zero
+    // mass, so those are ruled out. A body not yet in the world held nothing up.
+    const bool wasGround = _impl->inWorld && body->isStaticObject() && !body->isKinematicObject() &&
+                           body->hasContactResponse();
+    Vector3 lo, hi;  // where static geometry stood before it is remade
+    if (wasGround) {
+        // Read before the removal, which takes the broadphase handle away.
+        lo = FromBt(body->getBroadphaseHandle()->m_aabbMin);
+        hi = FromBt(body->getBroadphaseHandle()->m_aabbMax);
+    }
     if (_impl->inWorld) w->removeRigidBody(body);
     _impl->inWorld = false;
 
@@ -189,6 +200,10 @@
     }
     _impl->inWorld = true;
     ApplyGravity();  // addRigidBody may have set the world's gravity
+    // What slept on the old shapes may have lost its footing, or may now stand inside the new
+    // ones. This waits until the body is back in the world, since WakeAround reads its new bounds
+    // from the broadphase.
+    if (wasGround) WakeAround(lo, hi);
 }
 
 // Derives all of Bullet's flags, mass, damping and axis locks from the fields, so it can be run
